A grey-scale Targa that stores an alpha byte beside each grey byte is refused today, although it is an ordinary Targa variant and the same picture saved as 32-bit true colour loads. Please make these pictures load: image types 3 and 11, 16 bits a pixel, with a descriptor that declares eight alpha bits and no interleaving. The grey value should fill red, green and blue, the alpha should be kept, and rows should come out bottom first whichever corner the file starts from. A file whose pixels are cut short should be refused as a truncated Targa.

The Targa path accepts a header by its type and colour map type: the check lets types 1 to 3 and 9 to 11 through when the colour map type is at most 1. A grey picture with alpha has type 3, or type 11 when run-length encoded, so it passes as a Targa. The trouble starts after that, when a reader is chosen.

Only one kind of 16-bit picture has a reader of its own. The condition `(head[2] & ~8) == 2` sends true colour of 15 or 16 bits to `tga16_decode`, and everything else is wrapped in a stream by `fmemopen` for `tga_read`. That reader is documented as taking 8-bit grey-scale, with 1, 3 or 4 bytes per pixel in its result. A two-byte grey pixel has no place there, so the file is refused, probably with a complaint about its depth.

The layout itself is simple: one grey byte, then one alpha byte. The output record is RGBA in any case, so nothing about the result needs a new shape. What is missing is a reader for this pixel form and a condition that selects it.

I consider teaching `tga_read` the form, but `TgaImage` promises its callers 1, 3 or 4 components and a short list of formats, and a fifth combination would widen that contract for everyone who uses the record. Sending the file to `tga16_decode` is no better, because that one is declared for true colour, where 16 bits are packed colour channels and not two separate bytes. A small reader over `ImageBytes` fits better, since `take_bytes` and `read_u8` already give bounded reads.

The selection has to be narrow. Sixteen bits with grey type could also mean a single 16-bit luminance value, and the header distinguishes the two by the descriptor byte, whose low four bits count the alpha bits. I therefore require the descriptor, with its two origin bits masked out, to equal exactly 8. That also leaves out the interleaved forms, which use the top two bits. Any such other file continues to `tga_read` as it does now.

Between the header and the pixels there may be an ID field of `head[0]` bytes. A colour map may also be present, because the plausibility check allows map type 1 with any of the types. A grey picture has no use for the map, but its bytes must be skipped or they would be read as pixels. Its size is the entry count at offset 5 times the entry width at offset 7, rounded up to whole bytes, and it counts only when `head[1]` is set.

Run-length packets are read as one stream over the whole picture and not row by row. A packet may cross a row end in files from some writers, and `RleState` exists for that very case in the stream reader. With a linear destination there is no state to carry. If the last packet promises more pixels than the picture has left, I clamp it to the remaining count, so the output is never written past its end.

Truncation is checked at two moments. Before allocating, I compare the bytes left with the least the pixels can occupy: two bytes a pixel when plain, and three bytes per 128 pixels when packed, since a run packet of three bytes yields at most 128 pixels. For an 8192 by 8192 packed picture this means at least 1572864 bytes. A packed file can pass that test and still run out, so the packet loop also reports failure, and the image is then freed. Both cases give "truncated Targa".

A missing packet head needs no check of its own. `read_u8` gives 0 at the end of the bytes, which reads as a raw packet of one pixel, and the `take_bytes` call for that pixel then returns null. The loop stops there with a failure.

The promise of the decoders is that rows run from the bottom of the picture to its top. Targa stores them in that order unless bit 0x20 of the descriptor is set, and columns run left to right unless bit 0x10 is set. I decode in file order and then reverse rows or mirror columns in place when a bit asks for it. Computing a destination for each pixel would also work, but it would put an origin test into both the plain and the packed loops, where two short passes keep them plain.

Take a 2 by 1 picture of type 3 with descriptor 8 and pixel bytes 200, 128, 10, 255. Under the present lines `head[2] & ~8` is 3 and not 2, so the bytes go to `tga_read` and no picture comes back. Under the new lines the result is 200, 200, 200, 128 followed by 10, 10, 10, 255.

A second example covers packing and origin together: 2 by 2, type 11, descriptor 0x28, with the data 0x81, 50, 255, 0x01, 90, 0, 120, 64. The first packet is a run of two pixels for the top row, and the second holds two raw pixels for the bottom row. After the rows are reversed, the output starts with 90, 90, 90, 0 and 120, 120, 120, 64, and then has 50, 50, 50, 255 twice.

The new condition stands after the size refusal that precedes the choice of reader, so the width and height are already within limits when the new reader multiplies them. It also stands before `fmemopen`, so these files need no stream. `std::min` and `std::swap_ranges` need `<algorithm>`, and the opening comment should mention that grey Targa with alpha is read here.

Tests should pin down both examples through `image_decode`, a packet that crosses a row end, and a picture with the right-to-left bit set. They should also cover a file with an ID field and an unused colour map, and one with its last byte missing, which must be refused as a truncated Targa. A header with 16 bits, grey type and no alpha bits should still be refused, so that the narrow selection stays deliberate.

@@ -1,6 +1,6 @@
 // Texture images told apart by their first bytes; Targa, which has no
-// signature, is what is left. Also the byte context, the shared record and
-// the file reading.
+// signature, is what is left. Also the reader of grey Targa with alpha, the
+// byte context, the shared record and the file reading.
 #include "image/decode.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,12 @@
 
 // A Targa header's length: its fields are checked before tga_read sees them.
 constexpr int tga_header_size = 18;
+// The bits of its last byte that tell which corner the first pixel is; without
+// them it is the bottom left one.
+constexpr int tga_right_to_left = 0x10;
+constexpr int tga_top_to_bottom = 0x20;
+// A grey byte and an alpha byte.
+constexpr size_t grey_alpha_size = 2;
 
 // A map entry, or opaque black for an index past the map.
 void targa_pixel(const TgaImage& tga, const unsigned char* in, unsigned char* out)
@@ -118,6 +125,45 @@
         out[2] = in[0];
     }
     out[3] = tga.format == GL_BGRA_EXT ? in[3] : 255;
+}
+
+void grey_alpha_pixel(const unsigned char* in, unsigned char* out)
+{
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = in[1];
+}
+
+// Both readers of grey and alpha fill count pixels in the file's order, and
+// give false when the bytes run out.
+bool grey_alpha_plain(ImageBytes* in, size_t count, unsigned char* out)
+{
+    const unsigned char* pixels = take_bytes(in, count * grey_alpha_size);
+    if (!pixels)
+        return false;
+    for (size_t i = 0; i < count; i++)
+        grey_alpha_pixel(pixels + i * grey_alpha_size, out + i * 4);
+    return true;
+}
+
+// A packet may cross a row's end; what it holds past the last pixel is ignored.
+bool grey_alpha_packets(ImageBytes* in, size_t count, unsigned char* out)
+{
+    while (count > 0) {
+        unsigned packet = read_u8(in);
+        size_t length = std::min<size_t>((packet & 127) + 1, count);
+        if (packet & 128) {
+            const unsigned char* pixel = take_bytes(in, grey_alpha_size);
+            if (!pixel)
+                return false;
+            for (size_t i = 0; i < length; i++)
+                grey_alpha_pixel(pixel, out + i * 4);
+        } else if (!grey_alpha_plain(in, length, out)) {
+            return false;
+        }
+        out += length * 4;
+        count -= length;
+    }
+    return true;
 }
 
 RgbaImage* targa_to_rgba(const TgaImage& tga)
@@ -143,6 +189,28 @@
     return image;
 }
 
+// The order of the rows reversed.
+void flip_rows(RgbaImage* image)
+{
+    size_t row = (size_t)image->width * 4;
+    for (int low = 0, high = image->height - 1; low < high; low++, high--) {
+        unsigned char* start = image->pixels + low * row;
+        std::swap_ranges(start, start + row, image->pixels + high * row);
+    }
+}
+
+// The order of the pixels within each row reversed.
+void mirror_rows(RgbaImage* image)
+{
+    size_t row = (size_t)image->width * 4;
+    for (int y = 0; y < image->height; y++) {
+        unsigned char* left = image->pixels + y * row;
+        unsigned char* right = left + row - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
 // tga_read's reason without its prefix and line end; it gives none for rows
 // that run out.
 std::string targa_reason()
@@ -173,6 +241,52 @@
 {
     int type = head[2];
     return ((type >= 1 && type <= 3) || (type >= 9 && type <= 11)) && head[1] <= 1;
+}
+
+// Grey of 16 bits, plain or run-length, of which eight are alpha; the rows
+// are not interleaved.
+bool targa_is_grey_alpha(const unsigned char* head)
+{
+    int rest = head[17] & ~(tga_right_to_left | tga_top_to_bottom);
+    return (head[2] & ~8) == 3 && head[16] == 16 && rest == 8;
+}
+
+// The bytes between the header and the pixels: the ID field, and a colour map,
+// which a grey picture may carry but does not use.
+size_t targa_bytes_before_pixels(const unsigned char* head)
+{
+    size_t map = head[1] ? (size_t)le16(head + 5) * ((head[7] + 7) / 8) : 0;
+    return head[0] + map;
+}
+
+// The header is whole and its size allowed.
+RgbaImage* grey_alpha_decode(ImageBytes* in)
+{
+    const unsigned char* head = take_bytes(in, tga_header_size);
+    take_bytes(in, targa_bytes_before_pixels(head));
+    int width = le16(head + 12);
+    int height = le16(head + 14);
+    size_t count = (size_t)width * height;
+    bool packed = (head[2] & 8) != 0;
+    // The fewest bytes the pixels can take, a run of 128 in each packet, so
+    // that a file with less is refused before anything is allocated.
+    size_t least = packed ? (count + 127) / 128 * (1 + grey_alpha_size) : count * grey_alpha_size;
+    if (in->overrun || bytes_left(*in) < least)
+        return image_refuse("truncated Targa");
+    RgbaImage* image = image_new(width, height);
+    if (!image)
+        return image_refuse("out of memory");
+    bool whole = packed ? grey_alpha_packets(in, count, image->pixels)
+                        : grey_alpha_plain(in, count, image->pixels);
+    if (!whole) {
+        image_free(image);
+        return image_refuse("truncated Targa");
+    }
+    if (head[17] & tga_top_to_bottom)
+        flip_rows(image);
+    if (head[17] & tga_right_to_left)
+        mirror_rows(image);
+    return image;
 }
 
 // The header is checked here first, so that a hostile size is refused
@@ -189,6 +303,9 @@
     // True colour of 15 or 16 bits, plain or run-length, which tga_read refuses.
     if ((head[2] & ~8) == 2 && (head[16] == 15 || head[16] == 16))
         return tga16_decode(in);
+    // tga_read takes grey of 8 bits only.
+    if (targa_is_grey_alpha(head))
+        return grey_alpha_decode(in);
     FILE* stream = fmemopen(const_cast<unsigned char*>(head), bytes_left(*in), "r");
     if (!stream)
         return image_refuse("out of memory");
